In a document with more than 5000 keywords, the outline drops all plain keywords, and multi-line keywords without children lose their folds. One huge section is enough to empty the small ones beside it, although those would easily fit. Past the limit, keep the plain keywords of the shorter lists as long as they fit within 5000 symbols, and leave out the longest lists. Folding should follow the same choice, and sections and report steps should fold there even when nothing follows them. Documents within the limit, and the rule for descriptions, should stay as they are.

Both requests reduce the size of a document to one boolean. `DocumentSymbols` passes `count <= mostSymbols` to `SymbolsOf`, and `FoldingRanges` passes the same comparison on `CountNodes(nodes)` to `AddFolds`. The boolean then travels unchanged through the whole recursion as `withKeywords`, so every list in the tree gets the same treatment, whatever its own length.

The cause is therefore where the decision is made, not the value of the limit. The count is a property of the whole tree, while the nodes that push it over 5000 usually sit in a few lists. Raising `mostSymbols` would only move the point at which everything disappears, and it would make the largest answers larger.

Take a document with three sections: RUNSPEC with 12 plain keywords, GRID with 30 and SCHEDULE with 6000, none of them leading to a report step. The count is 3 plus 6042, which is 6045. That is over 5000, so `withKeywords` is false and the outline consists of three sections without children. The 42 keywords of RUNSPEC and GRID are lost although they have nothing to do with the excess.

I want to decide per list instead, where a list is the plain keywords that stand side by side under one parent, or at the top of the document. Sections and nodes with dates are always in the outline today, and they should stay there, so they take their share of the 5000 first. The remaining room goes to the lists, shortest first, because that order keeps the most lists complete.

I considered cutting a long list at the point where the room runs out. That would use the room better, but an outline that stops in the middle of SCHEDULE looks complete and isn't. A list that is either whole or absent is easier to trust, and it is also how the present code treats the whole document.

The choice can be expressed as one number: the length of the longest list that is kept. Each level of the recursion compares the length of its own list with that number. I then need no set of chosen nodes and no extra field in `SectionNode`, and both walks can share the result by passing a `std::size_t` where they pass the boolean now.

For this to work, lists of equal length have to be accepted or refused together, since the number cannot tell them apart. I think that is also the better behaviour. With one section and 3000 steps that have one keyword each, the fixed part is 3001 and the lists need another 3000, which makes 6001. Keeping an arbitrary 1999 of those keywords would look random, so none are kept, as today.

In the first example the fixed part is 3. The list of 12 brings the total to 15, the list of 30 brings it to 45, and the list of 6000 would bring it to 6045, so the loop stops there. The longest list kept has 30 keywords. RUNSPEC and GRID get their children back, and SCHEDULE remains a single symbol.

The limit has to stay inclusive. A section with 4999 plain keywords makes 5000 nodes, which passes the present `<=`, so the new loop may only stop when its total is greater than `mostSymbols`. If everything fits, the result is the length of the longest list in the tree and no level skips anything. Without any plain keywords the result is 0, and each list then has 0 plain keywords, which is not more than 0.

If sections and steps alone exceed 5000, the first list already fails and the result is 0. The plain keywords are left out and the sections and steps remain, exactly as now. So `mostSymbols` is still not a hard cap on the answer, and I don't want to start hiding steps here.

Folding needs one more decision. At present a node without children folds only with `withKeywords`, and that includes sections and steps. A dates keyword whose data run over lines 40 to 42, directly followed by the next one, has no fold once the document is over the limit. The outline never drops such a node, so folding shouldn't either. I will let sections and steps fold regardless of the limit and apply the list length to plain keywords only. `AddFold` still ignores anything that stays on one line.

Descriptions keep their own rule. They are dropped when the count of all nodes is over `mostDetails`, and a document that has to leave out keywords has more than 5000 nodes, so it has no descriptions in any case. That is why `CountNodes` stays in use for this comparison, and the example of 1200 nodes in `DocumentSymbols` remains correct.

The extra cost is small: one more pass over the tree, and a sort of the list lengths, of which there is at most one per parent plus the top level. `std::sort` and `std::upper_bound` need the `algorithm` header. The comments that describe dropping all plain keywords past `mostSymbols` become false and have to be rewritten with the code.

Tests should pin down the mixed document, with short sections complete and the long one without children, in both the outline and the folds. They should also cover exactly 5000 and 5001 nodes in a single section, many steps with lists of equal length whose total is too large, and a multi-line step without children in a document over the limit. A check that no `detail` appears past 1000 nodes would guard the rule that doesn't change.

@@ -1,8 +1,8 @@
 /*
  * Answers the document-symbol and folding-range requests from the tree of section nodes that
- * SectionsOf builds for a document's view. Both entry points first count every node at every
- * depth, and that count sets how much the answer carries: plain keywords are dropped past
- * mostSymbols, and descriptions past mostDetails. SymbolsOf and AddFolds walk the tree recursively
+ * SectionsOf builds for a document's view. Both entry points first measure the tree, and that sets
+ * how much the answer carries: past mostSymbols the longest lists of plain keywords are dropped,
+ * and past mostDetails all descriptions are. SymbolsOf and AddFolds walk the tree recursively
  * and turn each node's byte ranges into editor positions through the view. While the deck has not
  * been read (no places), both answer an empty array.
  */
@@ -14,6 +14,7 @@
 #include "tools/quor/language-server/Methods.h"
 #include "tools/quor/language-server/Sections.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Both limits are compared with the count of all nodes at every depth, sections included.
-constexpr std::size_t mostSymbols = 5000; // beyond, keywords below sections and steps are left out
+// Both limits are numbers of nodes at every depth, sections included.
+constexpr std::size_t mostSymbols = 5000; // beyond, the longest lists of plain keywords are left out
 constexpr std::size_t mostDetails = 1000; // beyond, descriptions are
 
 /// As the protocol numbers them.
@@ -38,6 +39,51 @@
     for (const SectionNode& node : nodes)
         count += CountNodes(node.children);
     return count;
+}
+
+/// Whether it is neither a section nor leads to a report step. Only such nodes are ever left out.
+bool IsPlain(const SectionNode& node)
+{
+    return !node.isSection && node.dates.empty();
+}
+
+// Of this list alone, not of the lists below its nodes.
+std::size_t CountPlain(const std::vector<SectionNode>& nodes)
+{
+    return static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), IsPlain));
+}
+
+// Returns the number of sections and steps at every depth. The number of plain keywords in each list
+// that has some is appended to `sizes`.
+std::size_t MeasureLists(const std::vector<SectionNode>& nodes, std::vector<std::size_t>& sizes)
+{
+    const std::size_t plain = CountPlain(nodes);
+    if (plain > 0)
+        sizes.push_back(plain);
+    std::size_t others = nodes.size() - plain;
+    for (const SectionNode& node : nodes)
+        others += MeasureLists(node.children, sizes);
+    return others;
+}
+
+// The most plain keywords that a list may have to be kept. Sections and steps take their part of
+// mostSymbols first, then the lists do, the shortest first. Lists of one size are kept or left out
+// together. Three sections with 12, 30 and 6000 keywords give 30: 3 + 12 + 30 fit, 6000 more don't.
+std::size_t LargestListKept(const std::vector<SectionNode>& nodes)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t count = MeasureLists(nodes, sizes);
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t largest = 0;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const auto next = std::upper_bound(it, sizes.end(), *it);
+        count += *it * static_cast<std::size_t>(next - it);
+        if (count > mostSymbols)
+            break;
+        largest = *it;
+        it = next;
+    }
+    return largest;
 }
 
 // The order of the checks matters: a section is a Module even if it has dates, and a node with
@@ -61,14 +107,16 @@
         : SymbolKind::Struct;
 }
 
-// Without withKeywords, only sections and nodes with dates are kept. A skipped node is left out
-// before the recursion, so its children are left out too. For a node with dates, the name is the
-// keyword's name, a space, then the node's dates text.
-Json SymbolsOf(const View& view, const std::vector<SectionNode>& nodes, bool withKeywords, bool withDetails)
+// Of a list with more than largestKept plain keywords, only sections and nodes with dates are kept.
+// A skipped node is left out before the recursion, so its children are left out too. For a node with
+// dates, the name is the keyword's name, a space, then the node's dates text.
+Json SymbolsOf(
+    const View& view, const std::vector<SectionNode>& nodes, std::size_t largestKept, bool withDetails)
 {
+    const bool withPlain = CountPlain(nodes) <= largestKept;
     Json symbols = Json::array();
     for (const SectionNode& node : nodes) {
-        if (!withKeywords && !node.isSection && node.dates.empty())
+        if (!withPlain && IsPlain(node))
             continue;
         const Core::Decks::DeckKeyword keyword = view.GetDeck()[node.keyword];
         // "range" runs from the node's start to node.GetEnd(), so it covers its children, while
@@ -81,7 +129,7 @@
         if (withDetails)
             symbol["detail"] = keyword.GetSyntax().GetDescription();
         if (!node.children.empty())
-            symbol["children"] = SymbolsOf(view, node.children, withKeywords, withDetails);
+            symbol["children"] = SymbolsOf(view, node.children, largestKept, withDetails);
         symbols.push_back(std::move(symbol));
     }
     return symbols;
@@ -95,16 +143,18 @@
         folds.push_back({{"startLine", first}, {"endLine", last}});
 }
 
-// A node with children folds up to node.GetEnd(), over its children. A plain keyword folds only
-// its own range, and only with withKeywords. The recursion runs either way, so nested groups still
-// fold.
-void AddFolds(Json& folds, const View& view, const std::vector<SectionNode>& nodes, bool withKeywords)
+// A node with children folds up to node.GetEnd(), over its children. Any other node folds only its
+// own range; a plain keyword does so only in a list with at most largestKept of them, as in
+// SymbolsOf. The recursion runs either way, so nested groups still fold.
+void AddFolds(
+    Json& folds, const View& view, const std::vector<SectionNode>& nodes, std::size_t largestKept)
 {
+    const bool withPlain = CountPlain(nodes) <= largestKept;
     for (const SectionNode& node : nodes) {
         const bool isGroup = !node.children.empty();
-        if (isGroup || withKeywords)
+        if (isGroup || withPlain || !IsPlain(node))
             AddFold(folds, view, node.whole.offset, isGroup ? node.GetEnd() : node.whole.GetEnd());
-        AddFolds(folds, view, node.children, withKeywords);
+        AddFolds(folds, view, node.children, largestKept);
     }
 }
 
@@ -116,10 +166,9 @@
     if (!view.places)
         return Json::array();
     const std::vector<SectionNode> nodes = SectionsOf(view);
-    const std::size_t count = CountNodes(nodes);
-    // For example, 1200 nodes keep their keywords, since 1200 is within 5000, but lose their
+    // For example, 1200 nodes keep all their keywords, since 1200 is within 5000, but lose their
     // descriptions, since 1200 is over 1000.
-    return SymbolsOf(view, nodes, count <= mostSymbols, count <= mostDetails);
+    return SymbolsOf(view, nodes, LargestListKept(nodes), CountNodes(nodes) <= mostDetails);
 }
 
 Json FoldingRanges(Session& session, const Json& params)
@@ -130,7 +179,7 @@
         return folds;
     const std::vector<SectionNode> nodes = SectionsOf(view);
     // Folding has no descriptions, so only mostSymbols applies here.
-    AddFolds(folds, view, nodes, CountNodes(nodes) <= mostSymbols);
+    AddFolds(folds, view, nodes, LargestListKept(nodes));
     return folds;
 }
 
